When the page of the 1,000-event day has nothing to scroll, the scrolling benchmark still reports zero frames at 0.0 ms and adds that to the headline figures, where it reads as a perfect result. It should say that nothing was measured and leave the figure out.

The function scrollThrough collects the times between frames that the page script returns. When that list is empty it returns a default ScrollTimes, in which the frame count and all three times are zero. The loop in benchScrolling pushes this value into runs like any other, sorts by slowest95 and takes runs[1]. A run without frames is therefore indistinguishable from an extremely fast one, and because zero sorts first, it also pulls the chosen run towards the fast end.

An empty list has a natural cause: a page that is already at its bottom when the scroll starts has no gap between frames to report. If this happens in all three runs, the present code prints 0 frames with 0.0 ms throughout, and figures.add records "0.0 ms / 0.0 ms". If it happens in one run and the others have a slowest95 of 17 ms and 20 ms, the sorted values are 0, 17 and 20, so runs[1] is the 17 ms run, chosen only because of the empty one.

I want the missing measurement to be visible in the return type, so scrollThrough returns std::optional<ScrollTimes> and gives std::nullopt for an empty list. Checking middle.frames for zero in benchScrolling would catch the case where all runs are empty, but empty runs would still take part in the sort. Throwing would be too harsh, since a page that does not scroll is no failure of the program, and the other rendering mode can still be worth measuring. So the loop keeps only the runs that have frames. When none remain, it prints a line for that mode saying it was not measured, and continues with the next mode without adding a figure.

The fixed index runs[1] has to change as well, because runs may now hold fewer than three entries. Using runs.size() / 2 gives 1 for three runs, so a normal benchmark picks the same run as before. It also gives 1 for two runs, which is the slower of the two and so 20 ms in the example above, and 0 for a single run. A list with just one frame time is still a measurement and yields the same numbers as today. A check of this should pin down that an empty list produces no figure and that three measured runs still report the middle one.

@@ -367,14 +367,16 @@
   double slowest = 0;
 };
 
-ScrollTimes scrollThrough(test::WebDriverSession& page) {
+// None when the page had nothing to scroll: no time between frames was taken
+// then, which is not the same as frames that took no time.
+std::optional<ScrollTimes> scrollThrough(test::WebDriverSession& page) {
   const core::Json answer = page.executeAsync(kScrollThrough, core::Json::array({60}));
   std::vector<double> frames;
   for (const core::Json& frame : answer) frames.push_back(frame.get<double>());
-  if (frames.empty()) return {};
+  if (frames.empty()) return std::nullopt;
   std::sort(frames.begin(), frames.end());
-  return {frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100],
-          frames.back()};
+  return ScrollTimes{frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100],
+                     frames.back()};
 }
 
 // Scrolling the day of 1,000 events, once every row is in, in both rendering
@@ -393,10 +395,16 @@
     app.showDay(std::string("#/?date=") + kEmptyDay, kEmptyDay);
     timedRoute(page, kThousand.date, rows);
     std::vector<ScrollTimes> runs;
-    for (int run = 0; run < 3; ++run) runs.push_back(scrollThrough(page));
+    for (int run = 0; run < 3; ++run) {
+      if (const std::optional<ScrollTimes> times = scrollThrough(page)) runs.push_back(*times);
+    }
+    if (runs.empty()) {
+      fmt::print("  {:<15} not measured: the page has nothing to scroll\n", mode.name);
+      continue;
+    }
     std::sort(runs.begin(), runs.end(),
               [](const ScrollTimes& a, const ScrollTimes& b) { return a.slowest95 < b.slowest95; });
-    const ScrollTimes& middle = runs[1];
+    const ScrollTimes& middle = runs[runs.size() / 2];
     fmt::print(
         "  {:<15} {} frames: median {:.1f} ms, 95th percentile {:.1f} ms, slowest {:.1f} ms\n",
         mode.name, middle.frames, middle.median, middle.slowest95, middle.slowest);
